The NPC movement tests set out to cover the random walk, walking, jumping, swimming, flying, the teleport and bad script numbers. They do not set out to cover the parts those routines rest on: holding a number to a limit, the tick counters, the NPC's own random generator, gravity, and finding the ground under the feet. A fault there would surface only as a confusing failure in some routine. Please test these parts directly against their documented behaviour, including an NPC over unloaded ground, gravity during a climb, bad gravity values, and enormous teleport ranges.

The comment at the top of this test file says what the file is for: the routines one by one, then script numbers that are not finite or too large. Underneath those routines sits a small set of shared functions that `npcmovement.h` declares publicly, and it says of some of them that they are public for the built-ins and the tests. `SafeValue`, `CountUp`, `NpcRandom`, `ApplyNpcGravity` and `FindGround` each have a precise contract of one or two sentences there. The opening comment names none of them, so I take them as the gap to close.

The cost of the gap is in diagnosis. If `SafeValue` clamped to the wrong bound, or `FindGround` returned the wrong column, the symptom would be a walker that jumps late or a speed that is slightly off. A reader would then have to work back from a routine with many steps to a function of a few lines. A table of inputs and expected results for each function points at the fault at once.

I hold every expectation to what the header states, because the tests have to describe the program as it stands. For `SafeValue` the contract is 0 when the value is not finite, and otherwise the value clamped to plus or minus the limit. With the default limit of 256, an input of 1e300 gives 256 and -1e300 gives -256, while infinity gives 0 and not 256. That last result is the one a careless rewrite with a plain clamp would change, so both infinities and NaN get a row of their own.

The second parameter of `SafeValue` also needs rows. With a limit of 2, an input of 3 gives 2, -3 gives -2, and 1.5 passes through unchanged. I also include the limit itself on both sides and 1e-300, since a tiny finite number is valid and must not be rounded to zero. One call without the limit argument confirms that the default is `MAX_ROUTINE_SPEED`.

`CountUp` is short, but its edge matters, because overflowing a signed integer is undefined behaviour in C++. Starting at one below the largest `int32_t`, the first call reaches the maximum and the second leaves it there. A negative start still moves up by one, so -1 becomes 0, and the smallest value becomes the smallest plus one.

For `NpcRandom` I do not pin concrete numbers. That would freeze the formula, which the header does not promise. It does promise a value from 0 to 65535 and that the state is the NPC's own `randSeed`. So I draw 200 values from a seed, put the seed back and expect the same 200 values again, while a second NPC draws in between. A generator shared between NPCs would fail that, and a result above 65535 would fail the range check.

Gravity has a rule with two branches: below `maxFallSpeed` the vertical speed grows by `gravity`, and otherwise it is held at `maxFallSpeed`. With a gravity of 0.40625 and a limit of 6, a speed of 1.5 becomes 1.90625, a speed of 6 stays 6, and a speed of 8 comes back to 6. I also use a limit of 2 with a speed of 3, because the limit on the NPC can be lowered and the function has to use the current one.

I deliberately leave out a speed just under the limit, such as 5.9. The sentence in the header can be read as allowing one step past the limit or as clamping at once, and a test should not settle that by guessing. The two exceptions are clear, though: with `gravity` at 0, or with `climbing` set, the vertical speed stays what it was.

The climbing exception also deserves a check in its natural setting. The climber test already brings an NPC to a rise of -3 pixels a tick against a wall. Applying gravity at that moment and expecting -3 again shows that the climb really survives the step that follows a routine in a tick. Without that exception the NPC would slow by 0.40625 each time gravity was applied.

`FindGround` returns the leftmost hit when the NPC moves left and the rightmost otherwise. To make the two differ, I place a box 16 pixels wide at column 4.5, so that it covers parts of columns 4 and 5. On unbroken ground it should report column 4 at a speed of -1 and column 5 at a speed of 1 or 0. When only one of the two columns is solid, that column is the answer whatever the direction, and with both open nothing is found. I set the facing to agree with the speed, so the cases do not depend on which of the two the function reads.

The header also says that no ground is found over an unloaded chunk. The test about the way ahead leaving the loaded world already has its scene at the right edge of the only loaded chunk. Column 8 of that six-column scene lies beyond the edge, so an NPC placed there fits that test better than a second copy of the same setup.

Two places deal with numbers a script can get wrong. The list of routines run on bad values gets one more entry, which sets `gravity` and `maxFallSpeed` to the bad value and then applies gravity. I append it after the `NeedsJump` entry, because the loop that follows refers to entries by number and those numbers must keep their meaning. The entry restores both fields from their defaults afterwards, so the later pass through the collider is about the speed alone.

The other place is the teleport range. Ranges below 1 are covered by the refusal test, but the upper end has its own constant, `MAX_TELEPORT_RANGE`. I try that value, the next one up and the largest `int32_t`, with 100 seeds each. Most picks at such ranges probably fall outside the single loaded chunk, so I do not demand a landing. I demand what holds in both outcomes: a refusal leaves the position unchanged, and a landing puts the whole box inside the loaded chunk.

One alternative is to reach all of this through more scenarios for `Walk` and `RandomWalk`. I decide against it, because those results mix several of these functions with timing and collisions, which is the very thing that makes a failure hard to read. I also leave `FindLiquid` alone: its comment does not say how far it probes, so exact expectations for it would be guesses. The opening comment of the file changes too, so that it names the shared parts among what the file covers.

@@ -1,7 +1,9 @@
 // The NPC movement routines on a small tile world: the random walk's wall jumps and its clamped
 // phases, walking into walls and over steps, the computed jump over gaps, swimming, flying to a
-// target, the random teleport onto free standing ground; and script numbers that are not finite
-// or too large, which never leave a speed that is not finite or beyond the routine limit.
+// target, the random teleport onto free standing ground; the parts they share (bounded numbers,
+// tick counters, the NPC's own generator, gravity, the ground under the feet); and script numbers
+// that are not finite or too large, which never leave a speed that is not finite or beyond the
+// routine limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,91 @@
 class NpcMoveTest : public RoutineWorld {};
 
 } // namespace
+
+// ---- the parts the routines share -----------------------------------------------------------------------
+
+TEST_F(NpcMoveTest, ASafeValueIsZeroWhenNotFiniteAndElseHeldToItsLimit)
+{
+    struct Case {
+        double value, limit, want;
+    };
+    const double most = NpcNS::MAX_ROUTINE_SPEED;
+    const Case cases[] = {
+        // Not finite gives 0, not the limit.
+        {NAN_VALUE, most, 0.0}, {INF_VALUE, most, 0.0}, {-INF_VALUE, most, 0.0}, {INF_VALUE, 2.0, 0.0},
+        // Beyond the limit on either side.
+        {1e300, most, most}, {-1e300, most, -most}, {3.0, 2.0, 2.0}, {-3.0, 2.0, -2.0},
+        // At the limit or within it, however small.
+        {most, most, most}, {-most, most, -most}, {1.5, 2.0, 1.5}, {1e-300, most, 1e-300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " limit " << c.limit);
+        EXPECT_EQ(NpcNS::SafeValue(c.value, c.limit), c.want);
+    }
+    EXPECT_EQ(NpcNS::SafeValue(1e300), most) << "the routine limit is the default";
+}
+
+TEST_F(NpcMoveTest, ATickCounterStopsAtItsLargestValue)
+{
+    const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    int32_t counter = hi - 1;
+    NpcNS::CountUp(counter);
+    EXPECT_EQ(counter, hi);
+    NpcNS::CountUp(counter);
+    EXPECT_EQ(counter, hi) << "held, not wrapped";
+    counter = -1;
+    NpcNS::CountUp(counter);
+    EXPECT_EQ(counter, 0);
+    counter = lo;
+    NpcNS::CountUp(counter);
+    EXPECT_EQ(counter, lo + 1);
+}
+
+TEST_F(NpcMoveTest, AnNpcDrawsFromItsOwnGeneratorOnly)
+{
+    Entity& npc = Stander(2, 10);
+    Entity& other = Stander(4, 10);
+    for (uint32_t seed : {uint32_t{0}, uint32_t{1}, uint32_t{4242}, std::numeric_limits<uint32_t>::max()}) {
+        SCOPED_TRACE(seed);
+        std::vector<uint32_t> drawn;
+        npc.randSeed = seed;
+        for (int i = 0; i < 200; ++i) {
+            drawn.push_back(NpcNS::NpcRandom(npc));
+            ASSERT_LE(drawn.back(), 65535u) << i;
+        }
+        // The same seed gives the same values again, although another NPC draws in between.
+        npc.randSeed = seed;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            NpcNS::NpcRandom(other);
+            ASSERT_EQ(NpcNS::NpcRandom(npc), drawn[i]) << i;
+        }
+    }
+}
+
+TEST_F(NpcMoveTest, GravitySpeedsUpAFallAndHoldsItAtTheFallLimit)
+{
+    Entity& npc = npcs.Place(1, Px(5), Py(5), 16, 24);
+    const double g = npc.gravity;
+    struct Case {
+        double maxFallSpeed, spy, want;
+    };
+    for (const Case& c : {Case{6.0, 0.0, g}, Case{6.0, -3.0, -3.0 + g}, Case{6.0, 1.5, 1.5 + g}, Case{6.0, 6.0, 6.0},
+                          Case{6.0, 8.0, 6.0}, Case{2.0, 3.0, 2.0}}) {
+        npc.maxFallSpeed = c.maxFallSpeed;
+        npc.spy = c.spy;
+        NpcNS::ApplyNpcGravity(npc);
+        EXPECT_EQ(npc.spy, c.want) << c.spy << " limit " << c.maxFallSpeed;
+    }
+    npc.maxFallSpeed = 6.0;
+    npc.spy = 1.5;
+    npc.climbing = 1;
+    NpcNS::ApplyNpcGravity(npc);
+    EXPECT_EQ(npc.spy, 1.5) << "no pull on a climber";
+    npc.climbing = 0;
+    npc.gravity = 0;
+    NpcNS::ApplyNpcGravity(npc);
+    EXPECT_EQ(npc.spy, 1.5) << "no pull without gravity";
+}
 
 // ---- the random walk ------------------------------------------------------------------------------------
 
@@ -234,6 +321,8 @@
     npc.stateBits = static_cast<uint8_t>(EntityNS::STATE_DIR | EntityNS::STATE_COL_RIGHT);
     NpcNS::Walk(host, npc, false);
     EXPECT_EQ(npc.spy, -3.0);
+    NpcNS::ApplyNpcGravity(npc);
+    EXPECT_EQ(npc.spy, -3.0) << "gravity does not slow the climb";
     // Only the facing bit is left, so neither a wall nor the ground is touched.
     npc.stateBits = EntityNS::STATE_DIR;
     NpcNS::Walk(host, npc, false);
@@ -299,6 +388,34 @@
     EXPECT_EQ(flier.spy, 0.0);
 }
 
+TEST_F(NpcMoveTest, TheGroundUnderTheFeetIsTheHitOnTheSideTheNpcMovesTo)
+{
+    // The box stands at column 4.5 and so covers half of column 4 and half of column 5.
+    struct Case {
+        const char* ground;
+        double speedX;
+        int column; // -1: no ground
+    };
+    const Case cases[] = {
+        {"##########", -1.0, 4}, {"##########", 1.0, 5},  {"##########", 0.0, 5},  {"#####.....", 1.0, 4},
+        {".....#####", -1.0, 5}, {"##......##", 1.0, -1}, {"##......##", -1.0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ground << " speed " << c.speedX);
+        chunks.RemoveChunk(0, 0);
+        chunks.AddChunk(0, 0);
+        Scene({"..........", "..........", c.ground});
+        Entity& npc = Stander(4.5, 2);
+        npc.spx = c.speedX;
+        NpcNS::Face(npc, c.speedX >= 0);
+        const NpcNS::GroundHit hit = NpcNS::FindGround(map, npc);
+        ASSERT_EQ(hit.found, c.column >= 0);
+        if (!hit.found) continue;
+        EXPECT_EQ(hit.tileX, ox + c.column);
+        EXPECT_EQ(hit.tileY, oy + 2);
+    }
+}
+
 TEST_F(NpcMoveTest, AJumpForceBelowZeroLooksNowhereAhead)
 {
     // One ground ends right after the NPC and the other goes on, so the answer must be the same
@@ -381,6 +498,9 @@
     NpcNS::Jump(host, npc, false);
     EXPECT_EQ(npc.spx, 0.0) << "an unloaded cell stops all movement";
     EXPECT_EQ(npc.spy, 0.0);
+    // Column 8 lies wholly in the chunk that is not loaded.
+    Entity& outside = Stander(8, 2);
+    EXPECT_FALSE(NpcNS::FindGround(map, outside).found);
 }
 
 // ---- swimming -------------------------------------------------------------------------------------------
@@ -555,6 +675,14 @@
             [&](Entity& e) { NpcNS::Jump(host, e, false); },
             [&](Entity& e) { NpcNS::Jump(host, e, true); },
             [&](Entity& e) { NpcNS::NeedsJump(host, e); },
+            [&](Entity& e) {
+                // Both go back to their defaults, so that the pass through the collider below
+                // tests the speed alone.
+                e.gravity = e.maxFallSpeed = value;
+                NpcNS::ApplyNpcGravity(e);
+                e.gravity = e.defaultGravity;
+                e.maxFallSpeed = e.defaultMaxFallSpeed;
+            },
         };
         for (size_t r = 0; r < routines.size(); ++r) {
             // A fresh NPC for each routine, so that one routine's result cannot hide or cause
@@ -602,6 +730,29 @@
         EXPECT_EQ(npc.y, y);
         EXPECT_EQ(npc.randSeed, seed) << "no draw either";
         EXPECT_EQ(npc.teleported, 0);
+    }
+}
+
+TEST_F(NpcMoveTest, AnEnormousTeleportRangeMovesNothingOrLandsInTheLoadedChunk)
+{
+    const double chunkEnd = WorldNS::CHUNK_UNITS * 16.0;
+    const int32_t most = NpcNS::MAX_TELEPORT_RANGE;
+    for (int32_t range : {most, most + 1, std::numeric_limits<int32_t>::max()}) {
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(testing::Message() << "range " << range << " seed " << seed);
+            Entity& npc = npcs.Place(1, Px(10), Py(10), 16, 16, false);
+            npc.randSeed = seed * 7919u;
+            // Most picks fall outside the one loaded chunk, so a refusal is a valid outcome.
+            if (!NpcNS::RandomTeleport(host, npc, range, false, false)) {
+                EXPECT_EQ(npc.x, Px(10));
+                EXPECT_EQ(npc.y, Py(10));
+                continue;
+            }
+            EXPECT_GE(npc.x, 0.0);
+            EXPECT_GE(npc.y, 0.0);
+            EXPECT_LE(npc.x + npc.width, chunkEnd);
+            EXPECT_LE(npc.y + npc.height, chunkEnd);
+        }
     }
 }
 
